The module reader tests set up their files with one helper that takes six strings in a row. A test that wants a main function but no library has to pass two empty strings in between, and nothing at the call says which string is which. Swapped or missing arguments still compile and write a different module than intended. The project's DOF folder is also repeated at every call. Setting up a compiled module should state only what matters to the test, in readable terms. The files written and all existing checks must stay the same.

The helper `writeModule` takes a folder, a module name, a compile time, a dependency name, a dependency time and a main function name. All six are `const QString&`, and the last three default to `QString()`. The signature therefore gives the compiler nothing to check beyond the count, and a call such as `writeModule(dof, "plc1ln1", "5", "", "", "Main")` can only be read with the declaration at hand.

The order of the defaults causes the awkward calls. The main function comes last, so a test that needs one but has no library must fill `dep` and `depTime` with empty strings. Two tests do this, one with `"Main"` and one with `"Run"`. The empty module name adds to the confusion: in `writeModule(dof, "", "1", "", "", "Run")` the first empty string is a real value that leads to `DOF_.ubjson`, while the next two only mean that there is no library.

A slip here is easy to make and hard to notice. If someone shortens that last call to `writeModule(dof, "", "1", "Run")`, it still compiles. The value `"Run"` then lands in `dep`, so the module gets one `LibDependense` item with ident `"Run"` and an empty `compileTime`, and `MainFunc` is empty. The comment above the call says that the module is complete and names a main function, so that the false results can come only from the removed reader. With the slip, that reasoning is wrong, yet a test that expects false results would probably still pass.

The helper also encodes "no dependency" as an empty `dep` string and tests it with `dep.isEmpty()`. That branch exists only because the optional parts share one parameter list. If a dependency is something a test adds explicitly, the branch has no purpose, and the limit of one library, which the comment above the helper states, disappears too.

I replace the free function with a small class, `CompiledModule`, that builds the document. Its constructor takes the two values that every module needs, the name and the compile time. `dependsOn` adds one library with the time it was built against, and `withMain` sets the main function name. Both return a reference to the object, so a test can chain them in a single expression. The call then reads `CompiledModule("", "1").withMain("Run")`, and there is no position left to fill with a placeholder.

I consider a plain struct with named fields instead. Without designated initializers, which need C++20, each test would have to declare a variable and assign the fields one by one, or fall back to positional aggregate initialization, which brings the same problem back. Reordering the parameters so that the main function precedes the dependency would help the two calls with placeholders, but it would still leave a row of interchangeable strings.

The folder is the other repetition. Every call passes `dof`, which is a member of the fixture. I give the fixture its own `writeModule`, which takes a `CompiledModule` and saves it to `dof`. The name of the operation stays familiar in the tests, and `CompiledModule` itself knows nothing about the fixture, because its `save` still takes the folder as an argument.

The stored document must not change, because the reader under test depends on its shape, and `ExtQVariant` keeps its keys in first-insertion order. The present code inserts `CompileTime`, then `LibDependense`, then `main`, and inside `main` it inserts `external` before `MainFunc`. The constructor inserts all of these in that same order, including `MainFunc` with a null `QString`. A later `withMain` only assigns to a key that already exists, and a later `dependsOn` only appends to an existing list, so neither call can move a member.

The explicit `setKind(ExtQVariant::List)` has to survive. A default `ExtQVariant` is a scalar, so a module without libraries would otherwise store something other than an empty list. I apply `setKind` directly to the node that `operator[]` returns. That operator returns a reference into the document, which the existing chained assignment under `main`, `external` and `tags` already relies on. The same holds for the `append` in `dependsOn`.

As a first example I take the module named `plc1ln1`. Under the present lines, `dep` is `""`, so the item is skipped and `LibDependense` is an empty list. `CompileTime` is `"5"`, the tag key is `plc1ln1_tag`, `MainFunc` is `"Main"`, and the file is `DOF_plc1ln1.ubjson` in `dof`. Under the new lines, `CompiledModule("plc1ln1", "5").withMain("Main")` never calls `dependsOn`, so the list is empty again, and the other values and the file name come out identical.

The second example is the table test, where the module with the empty name is built at `"100"` against `Lib` at `"7"`. Today this is `writeModule(dof, "", "100", "Lib", "7", c.mainFunc)`, which gives one item with ident `"Lib"` and `compileTime` `"7"`. The new call chains `dependsOn("Lib", "7")` and `withMain(c.mainFunc)` and produces the same single item. When `c.libTime` is `"8"`, the library file holds `"8"` while the module still records `"7"`, so the mismatch that the comment describes is preserved. A case whose `mainFunc` is empty simply assigns an empty name, as it does now.

Object lifetime deserves a short check, since the chained methods return a reference to a temporary. The temporary lives until the end of the full expression, and `writeModule` saves the file before it returns, so the reference is never used too late. The commas inside the calls are enclosed in parentheses, so `ASSERT_TRUE` still receives a single macro argument.

Failures must be reported as before. `save` keeps the `mkpath` call in front of the write and returns false if either one fails, and the fixture method passes that result on. Every set-up call stays inside `ASSERT_TRUE`, so a test still stops at once when its module cannot be written. The `mkpath` call is still necessary, because the table test removes `dof` before it writes the modules of a case.

No new test is needed, because the change concerns only how the tests prepare their input. The existing expectations are what pins it down: they read the files back through the real reader, so a wrong key, a wrong file name or a lost main function should show up there. I leave all of them as they stand, and I also leave `ScriptHolder` and `ModuleReader` alone, since the awkwardness lies entirely in the test set-up.

@@ -23,30 +23,52 @@
     return node;
 }
 
-// A compiled module with one library dependency at most.
-bool writeModule(const QString& folder, const QString& name, const QString& time, const QString& dep = QString(),
-                 const QString& depTime = QString(), const QString& mainFunc = QString())
+// A compiled module. It starts without library dependencies and with an empty main function name,
+// so a test states only what differs from that.
+class CompiledModule
 {
-    ExtQVariant doc;
-    doc["CompileTime"] = text(time);
-    ExtQVariant deps;
-    // Set explicitly, so LibDependense is a list even when dep is empty and nothing is appended.
-    deps.setKind(ExtQVariant::List);
-    if (!dep.isEmpty()) {
+public:
+    CompiledModule(const QString& name, const QString& time)
+        : m_name(name)
+    {
+        // Every member is inserted here, so the key order does not depend on the calls below.
+        m_doc["CompileTime"] = text(time);
+        // Set explicitly, so LibDependense is a list even when no dependency is added.
+        m_doc["LibDependense"].setKind(ExtQVariant::List);
+        // The tag key comes from the module name: "Lib" gives "Lib_tag" and the empty name gives
+        // "_tag". A test can therefore tell which module a merged tag came from.
+        m_doc["main"]["external"]["tags"][name + "_tag"] = text("int32");
+        m_doc["main"]["MainFunc"] = text(QString());
+    }
+
+    // Records that the module was built against the library compiled at compileTime.
+    CompiledModule& dependsOn(const QString& library, const QString& compileTime)
+    {
         ExtQVariant item;
-        item["ident"] = text(dep);
-        item["compileTime"] = text(depTime);
-        deps.append(item);
+        item["ident"] = text(library);
+        item["compileTime"] = text(compileTime);
+        m_doc["LibDependense"].append(item);
+        return *this;
     }
-    doc["LibDependense"] = deps;
-    // The tag key comes from the module name: "Lib" gives "Lib_tag" and the empty name gives
-    // "_tag". A test can therefore tell which module a merged tag came from.
-    doc["main"]["external"]["tags"][name + "_tag"] = text("int32");
-    doc["main"]["MainFunc"] = text(mainFunc);
-    // The DOF folder has to be made first: SetUp creates only the temporary project folder, and
-    // the table test deletes DOF before each case.
-    return QDir().mkpath(folder) && doc.save(folder + "/DOF_" + name + ".ubjson", ExtQVariant::Ubjson);
-}
+
+    CompiledModule& withMain(const QString& mainFunc)
+    {
+        m_doc["main"]["MainFunc"] = text(mainFunc);
+        return *this;
+    }
+
+    bool save(const QString& folder) const
+    {
+        // The DOF folder has to be made first: SetUp creates only the temporary project folder,
+        // and the table test deletes DOF before each case.
+        return QDir().mkpath(folder)
+            && m_doc.save(folder + "/DOF_" + m_name + ".ubjson", ExtQVariant::Ubjson);
+    }
+
+private:
+    QString m_name;
+    ExtQVariant m_doc;
+};
 
 class ModuleReaderTest : public ::testing::Test
 {
@@ -60,6 +82,9 @@
         ModuleReader::install([this] { return project.path(); });
     }
     void TearDown() override { ScriptModuleReader::setInstance(nullptr); }
+
+    // Puts the module where the installed reader looks for it.
+    bool writeModule(const CompiledModule& module) const { return module.save(dof); }
 
     QTemporaryDir project;
     QString dof;
@@ -87,11 +112,11 @@
         SCOPED_TRACE(c.title);
         QDir(dof).removeRecursively();
         if (c.writeLib) {
-            ASSERT_TRUE(writeModule(dof, "Lib", c.libTime));
+            ASSERT_TRUE(writeModule(CompiledModule("Lib", c.libTime)));
             // The module records that it was built against Lib at time "7". With libTime "7" the
             // two agree and it loads; with "8" Lib is reported stale and the module does not count
             // as loaded.
-            ASSERT_TRUE(writeModule(dof, "", "100", "Lib", "7", c.mainFunc));
+            ASSERT_TRUE(writeModule(CompiledModule("", "100").dependsOn("Lib", "7").withMain(c.mainFunc)));
         }
         ScriptHolder holder;
         // Starts as true, so that a successful load has something to clear.
@@ -115,7 +140,7 @@
 
 TEST_F(ModuleReaderTest, EditAfterTheBuildKeepsUncompiledChanges)
 {
-    ASSERT_TRUE(writeModule(dof, "", "1"));
+    ASSERT_TRUE(writeModule(CompiledModule("", "1")));
     ScriptHolder holder;
     holder.uncompiledChanges = true;
     // One hour ahead of the file just written, so the edit is newer than the module whatever the
@@ -128,7 +153,7 @@
 
 TEST_F(ModuleReaderTest, ReaderNamesTheModuleFile)
 {
-    ASSERT_TRUE(writeModule(dof, "plc1ln1", "5", "", "", "Main"));
+    ASSERT_TRUE(writeModule(CompiledModule("plc1ln1", "5").withMain("Main")));
     ModuleReader reader([this] { return project.path(); });
     const ScriptModuleReader::Module m = reader.readModule("plc1ln1");
     EXPECT_TRUE(m.loaded);
@@ -142,7 +167,7 @@
 {
     // The module on disk is complete and names a main function, so the two false results below can
     // come only from the reader being removed.
-    ASSERT_TRUE(writeModule(dof, "", "1", "", "", "Run"));
+    ASSERT_TRUE(writeModule(CompiledModule("", "1").withMain("Run")));
     ScriptModuleReader::setInstance(nullptr);
     ScriptHolder holder;
     holder.updateDof(false);
